The synthetic spectra in the gamma quantifier tests always start at ADC channel 0. This holds even in the test whose configuration says that the stored window starts at channel 200. As a result, no full evaluation shows a peak being found in a window that starts higher up. We want synthetic spectra that match the configured window start. We also want tests that the Cs-137 peak gives the same result for all three peak-area methods as long as the window holds its channels, and is reported as having no region once it does not. Rebinning should be covered for a shifted window too.

`SyntheticSpectrum` takes the centre of stored channel `k` as `k + 0.5`, so it treats the index in `Channel` and the ADC channel as the same number. That is right only while `WindowOffset` is 0. The header describes the window as starting at ADC channel Offset, so with any other offset the stored channel `k` stands for ADC channel `offset + k`.

The test with `WindowOffset` set to 200 shows the mismatch. It evaluates a spectrum drawn from channel 0 and containing no line. Its expectations still hold, because the region does not fit the window, but the data is not what a probe with that window would store. If I wanted to show a peak being found in such a window, the helper could not draw it: a line at ADC channel 220.667 would land in stored channel 220, which the evaluation reads as ADC channel 420.

I give the helper a third parameter for the window start, with a default of 0, and use `offset + k + 0.5` as the channel centre. Line positions stay in ADC channels, so constants such as `Cs137Line` can be used for any window. The alternative is to subtract the offset from each line's position in the test, but then the falling background would still start at channel 0 and the spectrum would differ from the unshifted one. With the default, calls that pass no offset draw exactly the values they draw today.

Take stored channel 20 with the window at 200. Today its centre is 20.5 and the background alone gives about 1855 counts. With the offset passed, its centre is 220.5, where the background is about 714 counts and the Cs-137 line adds about 1754, so the channel holds about 2468. I also put that line into the existing partly-outside test. This makes its point sharper: the peak itself lies inside the window, and the region is refused only because its lower part is missing. The expected status 1 and bin count 0 remain the right answer.

For the new evaluation test I prefer comparing runs to writing down more hand-computed numbers. For each method, one run has the window at 0, one has it at the last start that still holds everything the method reads, and one starts a channel later. The first two must agree in status, bin count, net counts, uncertainty and activity. The third must report `gpsNoRegion`. This pins down both the index shift and the lower bound.

The starts follow from the peak's position of 220.667 and width of 14.367 channels. The peak-shape region is rebinned to half the width, 7.183 channels, and begins at 19 of those bins, which is 136.48. The side bands begin 5.12 widths below the peak, at 147.11, and the gross window begins 2.56 widths below it, at 183.89. The last usable starts are therefore 136, 147 and 183. None of the three bounds lies close to a whole channel, so rounding in the width cannot move them across one. The upper ends are no concern with 1024 stored channels.

I leave the dose rate out of the comparison. It sums the whole stored spectrum, and a shifted window holds different channels, so equality is not something to expect there. The activity is compared with the relative tolerance from `Tol`, while the counts are integers and are compared exactly.

The rebinning test gets a direct check as well, because a failure there points straight at the bin sums. Its ramp stores `k` in channel `k`, and the region for position 100 and width 5 starts at 72.5. With the window at 72, that region must still have 22 bins and the same peak position. Its first bin then takes half of stored channel 0 plus channels 1 and 2, which gives 3, whereas with offset 0 the same bin holds 183. The second bin must hold 9.5. The existing check with the window at 80 already covers a region that starts too early.

@@ -47,12 +47,14 @@
     double channel, sigma, area;
 };
 
-std::unique_ptr<TSpectrum> SyntheticSpectrum(const std::vector<Line>& lines, int32_t channels = 1024)
+// The stored window starts at ADC channel offset; the lines lie at ADC channels whatever the offset.
+std::unique_ptr<TSpectrum> SyntheticSpectrum(const std::vector<Line>& lines, int32_t channels = 1024,
+                                             uint16_t offset = 0)
 {
     auto s = std::make_unique<TSpectrum>();
     s->SampleTime = SampleTime;
     for (int k = 0; k < channels; ++k) {
-        const double x = k + 0.5;
+        const double x = offset + k + 0.5;
         double v = 2000 * std::exp(-x / 200) + 50;
         for (const Line& l : lines) {
             const double d = (x - l.channel) / l.sigma;
@@ -266,7 +268,8 @@
     TSpectrometerConfiguration cfg = ProbeConfiguration();
     cfg.WindowOffset = 200; // the window starts at ADC channel 200 (600 keV)
     AddPeak(cfg, "Cs137", 662, 85.1f);
-    auto sp = SyntheticSpectrum({});
+    // The line itself (channel 220.667) is stored, the lower part of its region is not.
+    auto sp = SyntheticSpectrum({Cs137Line}, 1024, cfg.WindowOffset);
     TGammaQuantifierResultList list;
     PTrackValue head = nullptr;
     EvaluateGammaQuantifier(Capability, Revision, cfg, *sp, list, head);
@@ -275,6 +278,47 @@
     EXPECT_EQ(head->NextValue->Result.Minimum, -1);
     EXPECT_EQ(head->NextValue->Result.Maximum, 0); // no region, no limit
     ReleaseResultChain(head);
+}
+
+// The start of the stored window must not matter to a peak as long as the window holds its channels.
+// Cs-137 (x 220.667, w 14.367) needs the ADC channels from 19 * w/2 = 136.48 (peak shape),
+// x - 5.12 w = 147.11 (side bands) or x - 2.56 w = 183.89 (gross window) on.
+TEST(GammaQuantifier, ShiftedWindowGivesTheSamePeak)
+{
+    TSpectrometerConfiguration cfg = ProbeConfiguration();
+    AddPeak(cfg, "Cs137", 662, 85.1f);
+    const struct {
+        const char* what;
+        uint8_t method;
+        uint16_t lastOffset; // the last window start that holds all the channels needed
+    } cases[] = {
+        {"peak shape", 0, 136},
+        {"side bands", 1, 147},
+        {"gross window", 2, 183},
+    };
+    for (const auto& c : cases) {
+        cfg.PeakList.Mode = c.method;
+        const uint16_t offsets[3] = {0, c.lastOffset, uint16_t(c.lastOffset + 1)};
+        TGammaPeakResult peak[3];
+        double activity[3];
+        for (int i = 0; i < 3; ++i) {
+            cfg.WindowOffset = offsets[i];
+            auto sp = SyntheticSpectrum({Cs137Line}, 1024, cfg.WindowOffset);
+            TGammaQuantifierResultList list;
+            PTrackValue head = nullptr;
+            EvaluateGammaQuantifier(Capability, Revision, cfg, *sp, list, head);
+            peak[i] = list.Peak[0];
+            activity[i] = head->NextValue->Result.MeanValue;
+            ReleaseResultChain(head);
+        }
+        EXPECT_EQ(int(peak[0].Status), int(gpsFound)) << c.what;
+        EXPECT_EQ(int(peak[1].Status), int(gpsFound)) << c.what;
+        EXPECT_EQ(peak[1].BinCount, peak[0].BinCount) << c.what;
+        EXPECT_EQ(peak[1].NetCounts, peak[0].NetCounts) << c.what;
+        EXPECT_EQ(peak[1].CountUncertainty, peak[0].CountUncertainty) << c.what;
+        EXPECT_NEAR(activity[1], activity[0], Tol(activity[0])) << c.what;
+        EXPECT_EQ(int(peak[2].Status), int(gpsNoRegion)) << c.what;
+    }
 }
 
 TEST(GammaQuantifier, DegenerateInputsGiveMarkers)
@@ -598,6 +642,13 @@
     EXPECT_DOUBLE_EQ(r.Bins[0], 0.5 * 72 + 73 + 74);
     EXPECT_DOUBLE_EQ(r.Bins[1], 75 + 76 + 0.5 * 77);
 
+    // The same region in a window that starts at ADC channel 72, which is then stored channel 0.
+    RebinPeakRegion(100, 5, *sp, 1024, 72, r);
+    EXPECT_EQ(r.BinCount, 22);
+    EXPECT_DOUBLE_EQ(r.PeakPosition, (100 - 72.5) / 2.5);
+    EXPECT_DOUBLE_EQ(r.Bins[0], 0.5 * 0 + 1 + 2);
+    EXPECT_DOUBLE_EQ(r.Bins[1], 3 + 4 + 0.5 * 5);
+
     RebinPeakRegion(100, 5, *sp, 120, 0, r); // region past the window end
     EXPECT_EQ(r.BinCount, 0);
     RebinPeakRegion(100, 5, *sp, 1024, 80, r); // region before the window start
